The latency window test asks the running demo for its frame number back to back until the run is well under way, and the emulation has to answer every one of those requests. Waiting for that frame should take few requests, so the wait costs little processor time and barely disturbs the paced run being measured.

The client thread waits for frame 150 with an empty loop whose condition calls `frame()`, so the next request goes out as soon as the last reply is read. The loop allows up to 200000 of them. `TestTransport::request_and_wait` hands each request to the emulation, which answers at one of its poll points, so the cost falls on both threads. The run is paced, so most of those replies probably repeat a frame number that the client already has. The work also lands in frames that the `latency` request, with its window of 60, may then report.

I want the client to sleep between requests for a time that depends on how far away frame 150 is. Reading `host_frame_count` directly would avoid the requests, but it is a plain `uint64_t` advanced by another thread, so that would be a data race. A fixed sleep of one frame would still cost about 150 requests. Sleeping 8 ms for each missing frame is roughly half of what those frames take at 60 a second, so the waits shrink as the target approaches. It also leaves room for a run that goes somewhat faster than 60 frames a second.

For a reply of 0, the present loop asks again at once, while the new one sleeps 1200 ms first. For a reply of 100 the sleep is 400 ms, and for 149 it is 8 ms. At a steady 60 frames a second that comes to about a dozen requests. A reply of 150 or more ends the loop without a sleep, as it ends the present loop.

The case that needs care is -1, which `frame()` gives when no number can be read, for example because the run has already stopped. Sleeping there would stretch the 200000 tries until the child is killed, so the pause is zero and the loop runs out as quickly as it does now. The bound of 200000 and the `latency` request stay as they are. The existing expectations on the stamps should pin the behaviour down well enough, because the request still goes out only after frame 150 in a healthy run.

@@ -31,6 +31,16 @@
 
 using namespace demo_client;
 
+// The frame at which the run counts as well under way.
+constexpr long long kAskFrame = 150;
+
+// How long the client leaves the run alone after it read this frame number:
+// about half of what the missing frames take at 60 a second, so the waits
+// shrink towards kAskFrame. None without a number (-1: the run may be over).
+std::chrono::milliseconds pause_before_asking(long long frame) {
+    return std::chrono::milliseconds(frame < 0 ? 0 : (kAskFrame - frame) * 8);
+}
+
 // Runs the demo windowed in a child of this test with the setting given,
 // asks `latency` for the last frames once the run is well under way and
 // prints the reply on its own line.
@@ -62,7 +72,12 @@
                            ? v.get("frame")->integer()
                            : -1;
             };
-            for (int i = 0; i < 200000 && frame() < 150; ++i) {
+            // The emulation answers each request itself: ask seldom, so that
+            // the wait does not weigh on the frames measured.
+            for (int i = 0; i < 200000; ++i) {
+                const long long at = frame();
+                if (at >= kAskFrame) break;
+                std::this_thread::sleep_for(pause_before_asking(at));
             }
             const std::string reply =
                 transport.request_and_wait(R"({"cmd":"latency","id":9,"window":60,"raw":1,"count":60})", deadline);
